The renderer lets a view class register an overlay, a drawer that paints above the view's subviews, as opposed to an ordinary drawer, which paints the view's content below them. The render tests have test classes for the choice of ordinary drawer, but none that registers an overlay, so a mistake in painting order, inheritance, visibility or opacity could pass unnoticed. Please cover overlays with pixel checks: an overlay lies above both content and subviews, applies to a subclass without its own, stays away when its view is hidden, and fades together with the view's content.

The test classes at the top of the anonymous namespace exist for one question: which drawer the walk picks. `RenderTestBase` is registered with `fillRed` and `RenderTestMiddle` with `fillGreen`, both through `DrawerRegistration`. The renderer also offers `OverlayRegistration`, which takes the same kind of function but paints it after the subviews. It exists for content such as a text field's text above its background view. The opening comment lists the choice of drawer and the status bar among the subjects of the tests, but not overlays.

Real controls that use overlays probably touch this path already, but they are a blunt instrument for it. Their pixels depend on fonts, tints and the control's own layout, so a failure there does not say whether the painting order or the control is at fault. A synthetic class with flat colours gives an exact answer, which is how the choice of drawer is already handled. I therefore follow that pattern instead of adding more checks to a control.

The existing test classes are better left alone. Putting an overlay on `RenderTestMiddle` would paint over the green that the drawer test relies on, and would mix two questions in one class. I use a separate pair: `RenderTestOverlaid`, which has both a drawer and an overlay, and `RenderTestOverlaidLeaf`, which has neither of its own. The drawer reuses `fillRed`. The overlay fills only the left half of the bounds in blue, so one view shows the covered and the uncovered case side by side.

In the first test each view is 40 by 40 points and holds a green subview at (10, 10) that measures 20 by 20. For the view at the left edge, the point (15, 20) lies inside both the subview and the overlay, so it must be blue. If the overlay were painted before the subviews, that pixel would be green. The point (25, 20) is still in the subview but right of the overlay, so it must be green, and (35, 35) must show the red content. With the present classes there is no such pixel to read, because none of them registers an overlay.

Coordinates deserve a check too. The walk moves into the subview's frame to paint it, and the overlay has to be painted in the view's own coordinates again afterwards. The point (5, 35) is outside the subview but inside the overlay's half, so blue there shows that the overlay starts at the view's origin and not at the subview's. The same four points are checked with an offset of 50 for the leaf class, which pins down that the overlay is inherited in the way drawers are.

Visibility and opacity get their own test. A hidden view must leave the white root untouched where its overlay would be. For a view with alpha 0.5 the interesting case is the overlapping half. When content and overlay are composed first and then faded as a group, blue over white gives about (128, 128, 255). If each were faded separately, the red would first give (255, 128, 128) and the blue on top would then give about (128, 64, 191). That is far outside the tolerance of 2 that `near` allows by default. An overlay painted without any fading would give (0, 0, 255), which also fails. The right half must read (255, 128, 128), so the content itself is known to be faded.

Both tests need the same two runtime classes, and each test starts its own bare process in `SetUp`, so the classes have to be defined in each one. A small method on the `RenderTest` fixture does this through `process_->runtime()`. Defining them in `SetUp` would also work, but it would give them to tests that have no use for them.

I do not check how an overlay interacts with a layer's border or with masking to bounds. The renderer's description names the overlay as coming after the subviews, but it does not settle its order against the border, and a test should not invent that rule. The opening comment needs to name overlays, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The renderer's walk over a view tree (backgrounds, layers, visibility,
-// opacity, clipping, borders, the choice of drawer, the status bar) and the
-// drawers of labels, switches, text fields and the keyboard, read back as
-// pixels; and pictures of a process with the tweak against one without.
+// opacity, clipping, borders, the choice of drawer, overlays, the status bar)
+// and the drawers of labels, switches, text fields and the keyboard, read back
+// as pixels; and pictures of a process with the tweak against one without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,9 +85,22 @@
 const render::DrawerRegistration kBaseDrawer{"RenderTestBase", &fillRed};
 const render::DrawerRegistration kMiddleDrawer{"RenderTestMiddle", &fillGreen};
 
+// Test classes for overlays: the first has a drawer and an overlay over the
+// left half of the view; its leaf has neither of its own.
+void coverLeftHalfInBlue(render::Painter& p, id, const cg::CGRect& b) {
+    p.fill(CGRectMake(0, 0, b.size.width / 2, b.size.height), render::RGBA{0, 0, 1, 1});
+}
+const render::DrawerRegistration kOverlaidDrawer{"RenderTestOverlaid", &fillRed};
+const render::OverlayRegistration kOverlaidOverlay{"RenderTestOverlaid", &coverLeftHalfInBlue};
+
 class RenderTest : public testing_support::DeviceTest {
 protected:
     void SetUp() override { process_ = &startBare(); }
+    // Defines the test classes for overlays in the test's process.
+    void defineOverlaidClasses() {
+        rt::ClassBuilder(process_->runtime(), "RenderTestOverlaid", "UIView");
+        rt::ClassBuilder(process_->runtime(), "RenderTestOverlaidLeaf", "RenderTestOverlaid");
+    }
     platform::Process* process_ = nullptr;
 };
 
@@ -170,6 +183,39 @@
     render::Surface s = render::renderScreen(root, kSmall);
     EXPECT_PIXEL(s.get(), 15, 15, 255, 0, 0);
     EXPECT_PIXEL(s.get(), 55, 15, 0, 255, 0);
+}
+
+TEST_F(RenderTest, OverlayLiesOverContentAndSubviewsAndIsInherited) {
+    defineOverlaidClasses();
+    for (bool leaf : {false, true}) {
+        SCOPED_TRACE(leaf ? "inherited" : "own");
+        const double left = leaf ? 50 : 0;
+        Id root = view("UIView", CGRectMake(0, 0, 100, 100), ui::whiteColor());
+        Id overlaid = view(leaf ? "RenderTestOverlaidLeaf" : "RenderTestOverlaid", CGRectMake(left, 0, 40, 40));
+        msg::addSubview(overlaid, view("UIView", CGRectMake(10, 10, 20, 20), ui::rgba(0, 1, 0)));
+        msg::addSubview(root, overlaid);
+        render::Surface s = render::renderScreen(root, kSmall);
+        EXPECT_PIXEL(s.get(), left + 15, 20, 0, 0, 255);  // over the subview
+        EXPECT_PIXEL(s.get(), left + 5, 35, 0, 0, 255);   // over the content, from the view's own origin
+        EXPECT_PIXEL(s.get(), left + 25, 20, 0, 255, 0);  // the subview beside the overlay
+        EXPECT_PIXEL(s.get(), left + 35, 35, 255, 0, 0);  // the content beside both
+    }
+}
+
+TEST_F(RenderTest, OverlayIsHiddenAndFadedWithItsView) {
+    defineOverlaidClasses();
+    Id root = view("UIView", CGRectMake(0, 0, 100, 100), ui::whiteColor());
+    Id hidden = view("RenderTestOverlaid", CGRectMake(0, 0, 40, 40));
+    msg::setHidden(hidden, true);
+    msg::addSubview(root, hidden);
+    Id faded = view("RenderTestOverlaid", CGRectMake(50, 0, 40, 40));
+    msg::setAlpha(faded, 0.5);
+    msg::addSubview(root, faded);
+    render::Surface s = render::renderScreen(root, kSmall);
+    EXPECT_PIXEL(s.get(), 10, 20, 255, 255, 255);
+    // Blue at half over white: the red content does not show through the overlay.
+    EXPECT_PIXEL(s.get(), 60, 20, 128, 128, 255);
+    EXPECT_PIXEL(s.get(), 80, 20, 255, 128, 128);
 }
 
 TEST_F(RenderTest, StatusBarForegroundFollowsTheApplicationsStyle) {
